A grid whose name is a known quantity followed by `_min`, `_max` or `_mean`, such as `temperature_max` or `interception_storage2_mean`, gets an empty description today, although its quantity, and its vegetation layer if it has one, are known. The netCDF output then has no unit or long name to offer for it.

Describe such grids as well: keep the unit of the quantity, and let the long name continue with "minimum of the period", "maximum of the period" or "mean of the period" after a comma. Names that are described today must keep exactly their present text, and an unknown quantity stays without a description.

`describeOutputGrid` tries two readings of a name. First it compares the whole name with the rows of `kKnown`. If none matches, it counts trailing digits back from the end, takes them as a layer and compares what is left with the rows of `kLayered`. A name that fits neither reading ends in an empty description. The netCDF output takes its `units` and `long_name` from this result, so an empty description means that a reader of the file learns nothing about the grid beyond its name.

The gap is a name that carries a statistic at its end. Take `temperature_max`, which has 15 characters. No row equals it, since the row is called `temperature`. The digit loop stops at once because the last character is `x`, so `digits` equals `gridName.size()` and the function returns `{}`. The unit `degC` and the text "air temperature" are in the table, but nothing connects the longer name to them.

The same happens with a layer in the middle. `interception_storage2_mean` ends in a letter, so the early return is taken before the digit 2 is ever considered as a layer. The layer split only works when the digits are the very last characters. The statistic therefore has to come off first, and what remains has to go through both existing readings, not only through the first table.

One way would be to add rows such as `temperature_max` to `kKnown`. That would take three more rows for each quantity, and it would not work for layers, because their number is open. A small table of suffixes says the same thing once. I want it to hold the suffix and the words that complete the text, in the same style as the rows of `Known`, with pointers to string literals.

Another way would be to cut the suffix at the start of the function and run the lookups on the shorter name. That would give up a property the present comment points out: a listed name is taken whole, before any splitting. If somebody later lists a name that happens to end in `_max`, it should keep its own row. So I turn the present body into an internal function, `describeQuantity`, which `describeOutputGrid` calls with the full name first. Only when that gives no long name does it look for a statistic and call `describeQuantity` again with the shorter name. Names that are described today return from the first call, with the same unit and text as before.

With this, `temperature_max` fails the first call, matches `_max`, and is asked again as `temperature`. The result is `degC` and "air temperature, maximum of the period". `interception_storage2_mean` has 26 characters, of which `_mean` takes 5; the remaining 21 are `interception_storage2`, which gives `mm` and "interception storage, vegetation layer 2". The final text is "interception storage, vegetation layer 2, mean of the period". For layer 0 the middle part reads "cell total" in the same way.

The unit can be passed on unchanged because a minimum, a maximum and a mean have the unit of the values they are taken from. This is also why I stop at these three. A sum would be different: adding up temperatures or a relative humidity does not give a quantity that the table's text still describes, and a sum of daily storages in millimetres is not an amount of water either. The header already says that amounts of water summed over a period are millimetres in the period under their plain name, so a suffix for sums would also compete with an existing convention.

Several edge cases follow from the order of the steps. An unknown quantity such as `foo_max` matches the suffix, but the second call finds nothing, so no statistic text may be appended; otherwise the long name would be a bare ", maximum of the period". A grid called just `_max` leaves an empty name, which `describeQuantity` already answers with an empty description, because without a trailing digit it returns early. `temperature_max_mean` loses only `_mean`, and `temperature_max` is not a quantity in the tables, so it stays empty. I think that is right, since one statistic of another needs wording of its own. No suffix is the ending of another one, so the order of the three rows does not matter.

For the comparison I use `std::strlen` from `<cstring>`, which is already included, and `std::string::compare` on the tail. The length has to be checked before the subtraction, because `std::size_t` would wrap around for a name shorter than the suffix. The comparison stays case-sensitive like the other lookups. The comments at the top of the file speak of two tables and two ways of finding a name, so they need to follow, as do those inside the lookup that explain the order and the empty name.

A test should pin a suffix on a plain quantity, on a numbered layer and on layer 0, with unit and full text each. It should also pin that `foo_max`, `_max`, `temperature_max_mean` and `interflow1_max` stay empty, and that `temperature` keeps its bare text. What still has to be checked is whether the parts of the program or the configurations that name such grids use exactly these three endings; if they spell one differently, only the suffix table has to change.

@@ -1,8 +1,9 @@
 /*
- * Turns a grid name into a unit and a plain description with the help of two fixed tables. The
- * whole name is first looked up in one table; failing that, its trailing digits are split off as a
- * layer and the remaining base is looked up in the other. The layer then completes the text. A
- * name found in neither way gives an empty description, not an error.
+ * Turns a grid name into a unit and a plain description with the help of fixed tables. The whole
+ * name is first looked up in one table; failing that, its trailing digits are split off as a layer
+ * and the remaining base is looked up in another. The layer then completes the text. A name found
+ * in neither way is tried once more without a trailing statistic such as "_max", which is then
+ * added to the text. A name still not found gives an empty description, not an error.
  */
 #include "framework/output/output_grid_description.h"
 
@@ -16,6 +17,13 @@
 struct Known {
     const char* name;
     const char* units;
+    const char* longName;
+};
+
+// A statistic over a period, named by a suffix of the grid name. It has no unit of its own: only
+// statistics that keep the unit of the quantity belong here, so a sum does not.
+struct Statistic {
+    const char* suffix;
     const char* longName;
 };
 
@@ -70,19 +78,27 @@
     {"interception_storage", "mm", "interception storage"},
 };
 
-}  // namespace
+// No suffix is the ending of another, so the order of the rows does not matter.
+const Statistic kStatistics[] = {
+    {"_min", "minimum of the period"},
+    {"_max", "maximum of the period"},
+    {"_mean", "mean of the period"},
+};
 
-OutputGridDescription describeOutputGrid(const std::string& gridName) {
+// The description of a name without regard to a statistic: a quantity of the cell or of a
+// vegetation layer. Empty when the name is neither.
+OutputGridDescription describeQuantity(const std::string& gridName) {
     // The match is exact, including case. As this pass comes first, a name listed here that ended
-    // in a digit would be taken whole and not split into base and layer.
+    // in a digit would be taken whole and not split into base and layer. The same holds for one
+    // that ended like a statistic, as describeOutputGrid asks for the full name first.
     for (const Known& known : kKnown)
         if (gridName == known.name) return {known.units, known.longName};
     // Ends as the length of the base: "real_transpiration2" has 19 characters and the loop stops
     // at 18. The cast is needed because isdigit is undefined for negative char values.
     std::size_t digits = gridName.size();
     while (digits > 0 && std::isdigit(static_cast<unsigned char>(gridName[digits - 1]))) --digits;
-    // Without a trailing digit nothing was cut off, which also covers the empty name; a name of
-    // digits only leaves no base to look up.
+    // Without a trailing digit nothing was cut off, which also covers the empty name, such as the
+    // rest of a bare "_max"; a name of digits only leaves no base to look up.
     if (digits == gridName.size() || digits == 0) return {};
     const std::string base = gridName.substr(0, digits);
     // Kept as text, so only exactly "0" means the cell total; "00" would read "vegetation layer
@@ -95,3 +111,22 @@
     // "interflow1" ends here: its base is listed only among the grids without layers.
     return {};
 }
+
+}  // namespace
+
+OutputGridDescription describeOutputGrid(const std::string& gridName) {
+    OutputGridDescription description = describeQuantity(gridName);
+    if (!description.longName.empty()) return description;
+    for (const Statistic& statistic : kStatistics) {
+        const std::size_t length = std::strlen(statistic.suffix);
+        if (gridName.size() < length) continue;
+        const std::size_t baseLength = gridName.size() - length;
+        if (gridName.compare(baseLength, length, statistic.suffix) != 0) continue;
+        // Only one statistic is taken off: "temperature_max_mean" stays without a description.
+        description = describeQuantity(gridName.substr(0, baseLength));
+        if (!description.longName.empty())
+            description.longName += std::string(", ") + statistic.longName;
+        break;
+    }
+    return description;
+}
